computeTangents divides by the texture-space determinant of each triangle. When that determinant is zero, for example because all three corners share one texture coordinate, the triangle's tangent becomes NaN. The NaN then spreads to every tangent entry its corners name, and spoils the contributions of well-mapped neighbours too. Such a triangle should leave a neighbour's tangent alone. Where no other triangle gives an entry a direction, the entry should still get a sensible unit tangent in the triangle's plane, following increasing u if u varies, unless the triangle's corners all coincide. Meshes without such triangles must keep their present tangents.

computeTangents takes, for each triangle, the two side vectors d1 and d2 from corner 0 and the matching texture differences s1 and s2. It computes r as 1 divided by s1.x * s2.y - s1.y * s2.x, scales the combined vector by r, normalizes it and adds it to the tangent entry of each corner. Nothing checks the determinant before the division. It is zero whenever the three texture coordinates coincide, and in exact arithmetic whenever they lie on one line.

With a zero determinant, r is infinite. If the combined vector is zero, multiplying it by infinity gives NaN in every component. If it is not zero, at least one component becomes infinite while its w, which is 0, becomes NaN, and normalizing then divides by a length that is NaN, which gives NaN again. The call to normalize cannot repair this, because it only leaves a vector alone when its squared length is 0.

The damage does not stay with the one triangle. Entries are sums, and NaN plus anything is NaN, so a correctly mapped neighbour that shares a normalIndex loses its direction as well. The final loop normalizes the sum and keeps the NaN. A single flat-coloured triangle attached to a textured surface is therefore enough to ruin the tangents along the border between them.

Take positions (0,0,0), (1,0,0) and (1,1,0), all with texture coordinate (0.5, 0.5), and three separate normal indices. Here d1 is (1,0,0), d2 is (1,1,0), and s1 and s2 are zero. The present lines compute a determinant of 0, an infinite r and a zero vector times infinity, so all three entries end as NaN. What I want is (1,0,0) in each of them: it lies in the triangle's plane, has unit length, and no direction is more correct when u does not change at all.

The smallest remedy would be to skip such triangles. That stops the NaN from spreading, but an entry named only by skipped triangles would keep its initial zero. The header describes these entries as unit tangents, and a zero vector gives a shader no tangent frame to work with. So skipping covers entries that also belong to a well-mapped triangle, and the remaining entries need a direction from somewhere else.

The obvious source is the triangle itself. Its three edges lie in its plane, and the texture coordinates still say something when they fall on a line: u may change along an edge even though the mapping has no area. I therefore choose the edge with the largest change of u and turn it so that u increases, which respects the meaning of a tangent as far as the data allows. When u is the same at all corners, the first edge with a length is taken. The vertex normals could supply a perpendicular vector instead, but computeTangents does not use that array in these lines, and making it a new requirement could break a caller that has not filled it yet.

A second example shows the orientation. With the same positions and texture coordinates (0.75, 0), (0.25, 0) and (0.5, 0), s1 is (-0.5, 0) and s2 is (-0.25, 0), so the determinant is 0 and today's result is NaN. The changes of u along the edges 0 to 1, 1 to 2 and 2 to 0 are -0.5, 0.25 and 0.25. The first edge wins on magnitude and is reversed because its change is negative, which gives (-1,0,0). That does run from u = 0.25 to u = 0.75.

The order of work matters. If a direction derived from an edge were added as soon as its triangle came up, it would bend the average of a properly mapped neighbour, and the outcome would depend on triangle order. I make the first pass handle only triangles with a usable mapping and remember the others by index. A second pass then offers the edge direction only to entries that have not received a direction. Mapped triangles always take precedence, wherever they stand in the array.

In the second pass I let the first triangle with a direction settle an entry, instead of summing over all of them. Edge directions from neighbouring triangles with constant u are fairly arbitrary, and two opposite ones would cancel to zero, which is the very result I want to avoid. Taking the first one is deterministic and keeps the unit length. A triangle whose corners all coincide offers a zero vector, so it is passed over and a later triangle can still supply the entry.

The test for a usable mapping needs more than a comparison with zero. A determinant can be so small that its reciprocal overflows, and then the same infinities appear without an exact zero. So I return early for a determinant of 0 and otherwise check that the normalized tangent is finite. I do not add a tolerance: any threshold would reclassify some thin but legitimate mapping and change tangents that are fine today. Texture coordinates that are collinear only up to rounding may leave a tiny nonzero determinant. If the resulting tangent is finite, that triangle is treated as it is now.

There is also the opposite degeneracy, a triangle with a good mapping but collapsed positions, such as one where all corners sit at the same point. Its tangent is already a zero vector, because normalize leaves zero unchanged, and adding it does no harm. I keep adding it, but it does not count as having given the entry a direction. An entry named only by such triangles stays zero as before, while one that also belongs to a triangle without a usable mapping can now take that triangle's edge direction.

For meshes where every triangle has a usable mapping, the result should not move. The formula keeps its operations and their order, triangles are still visited in increasing order, and the guard against a normalIndex at or beyond positionCount still applies, in the second pass too. The list for the second pass is then empty and the closing normalization is the same loop. Mirrored mappings whose tangents cancel exactly also still end at zero, since both triangles did provide a direction and the entry counts as served.

Both passes need the same side vectors and texture differences, so I gather them in one small struct filled by a local helper, with one function for the mapped tangent and one for the edge direction. They belong in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. The generators reach this code through finish, so they pick up the behaviour without any change. The extra cost is one flag per entry and an index for each triangle set aside, both released when the function returns.

Tests should pin down the two examples above, with (1,0,0) and (-1,0,0) as the expected entries. A third case should join a mapped triangle and one with constant texture coordinates at a shared normal index, and check that the shared entry equals the mapped triangle's tangent in both triangle orders. A fourth should use an unmapped triangle with all corners at one point and expect zero instead of NaN. A normal index beyond positionCount on an unmapped triangle is also worth a case, because the second pass writes to the array as well.

@@ -1,8 +1,68 @@
 #include "geometry/Mesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/SceneTypes.h"
+
+namespace {
+
+// The sides of a triangle from corner 0 to corners 1 and 2: d1 and d2 in
+// object space, s1 and s2 the matching differences of the texture coordinates.
+struct TriangleSides {
+    Vector4 d1;
+    Vector4 d2;
+    Vector4 s1;
+    Vector4 s2;
+};
+
+TriangleSides sidesOf(const Mesh& mesh, const Triangle& triangle) {
+    const TriangleCorner* corners = triangle.corners;
+    const Vector4& p0 = mesh.positions[corners[0].positionIndex];
+    const Vector4& t0 = mesh.texCoords[corners[0].texCoordIndex];
+    TriangleSides sides;
+    sides.d1 = subtract(mesh.positions[corners[1].positionIndex], p0);
+    sides.d2 = subtract(mesh.positions[corners[2].positionIndex], p0);
+    sides.s1 = subtract(mesh.texCoords[corners[1].texCoordIndex], t0);
+    sides.s2 = subtract(mesh.texCoords[corners[2].texCoordIndex], t0);
+    return sides;
+}
+
+// Sets tangent to a unit vector along increasing u: every triangle counts the
+// same, whatever its size. Collapsed positions give the zero vector. Returns
+// false, with tangent not to be used, when the texture coordinates span no
+// area or one too small for a finite result.
+bool mappedTangent(const TriangleSides& sides, Vector4& tangent) {
+    const float determinant = sides.s1.x * sides.s2.y - sides.s1.y * sides.s2.x;
+    if (determinant == 0.0f) return false;
+    const float r = 1.0f / determinant;
+    tangent = subtract(sides.d1.scaled(sides.s2.y), sides.d2.scaled(sides.s1.y)).scaled(r);
+    tangent.normalize(1.0f);
+    return std::isfinite(tangent.x) && std::isfinite(tangent.y) && std::isfinite(tangent.z);
+}
+
+// The tangent of a triangle without a usable mapping: the unit direction of
+// the edge along which u changes most, turned so that u increases. If u is the
+// same at all corners, the first edge that has a length is taken. Zero when
+// all corners coincide.
+Vector4 edgeTangent(const TriangleSides& sides) {
+    // The edges 0 → 1, 1 → 2 and 2 → 0 and the change of u along each.
+    const Vector4 directions[3] = {sides.d1, subtract(sides.d2, sides.d1), sides.d2.scaled(-1.0f)};
+    const float uChanges[3] = {sides.s1.x, sides.s2.x - sides.s1.x, -sides.s2.x};
+    Vector4 best;
+    float bestChange = -1.0f;
+    for (int e = 0; e < 3; ++e) {
+        const float change = std::fabs(uChanges[e]);
+        const bool hasLength = dot(directions[e], directions[e]) > 0.0f;
+        if (!hasLength || !(change > bestChange)) continue;
+        best = directions[e].scaled(uChanges[e] < 0.0f ? -1.0f : 1.0f);
+        best.normalize(1.0f);
+        bestChange = change;
+    }
+    return best;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     delete[] positions;
@@ -44,24 +104,36 @@
 void Mesh::computeTangents() {
     delete[] tangents;
     tangents = new Vector4[positionCount];  // all four components zero
-    for (int t = 0; t < triangleCount; ++t) {
-        const TriangleCorner* corners = triangles[t].corners;
-        const Vector4& p0 = positions[corners[0].positionIndex];
-        const Vector4 d1 = subtract(positions[corners[1].positionIndex], p0);
-        const Vector4 d2 = subtract(positions[corners[2].positionIndex], p0);
-        const Vector4& t0 = texCoords[corners[0].texCoordIndex];
-        const Vector4 s1 = subtract(texCoords[corners[1].texCoordIndex], t0);
-        const Vector4 s2 = subtract(texCoords[corners[2].texCoordIndex], t0);
-
-        // A unit vector along increasing u: every triangle counts the same,
-        // whatever its size.
-        const float r = 1.0f / (s1.x * s2.y - s1.y * s2.x);
-        Vector4 tangent = subtract(d1.scaled(s2.y), d2.scaled(s1.y)).scaled(r);
-        tangent.normalize(1.0f);
+    // hasTangent[k] is set once a triangle has given entry k a direction.
+    std::vector<bool> hasTangent(positionCount, false);
+    // The triangles without a usable mapping, left to the second pass.
+    std::vector<int> unmapped;
+    for (int t = 0; t < triangleCount; ++t) {
+        Vector4 tangent;
+        if (!mappedTangent(sidesOf(*this, triangles[t]), tangent)) {
+            unmapped.push_back(t);
+            continue;
+        }
+        const bool hasDirection = dot(tangent, tangent) > 0.0f;
         for (const TriangleCorner& corner : triangles[t].corners) {
             // The array has positionCount entries; a normal index beyond it
             // has no tangent entry to add to.
-            if (corner.normalIndex < positionCount) tangents[corner.normalIndex].add(tangent);
+            if (corner.normalIndex >= positionCount) continue;
+            tangents[corner.normalIndex].add(tangent);
+            if (hasDirection) hasTangent[corner.normalIndex] = true;
+        }
+    }
+
+    // Entries that no mapped triangle has given a direction take that of the
+    // first unmapped triangle that has one; summing could cancel to zero.
+    for (const int t : unmapped) {
+        const Vector4 tangent = edgeTangent(sidesOf(*this, triangles[t]));
+        if (dot(tangent, tangent) == 0.0f) continue;
+        for (const TriangleCorner& corner : triangles[t].corners) {
+            const int k = corner.normalIndex;
+            if (k >= positionCount || hasTangent[k]) continue;
+            tangents[k] = tangent;
+            hasTangent[k] = true;
         }
     }
     for (int k = 0; k < positionCount; ++k) tangents[k].normalize(1.0f);
